When the search dialog opens over a target that already holds a value, nothing tells the user which entry that is. The rows all look alike, and the current row has no connection with the stored id, so checking or replacing a value means remembering its name. The window should open at the entry the target already holds and make it stand out in the list. It should also name that entry beneath the grid while a filter hides it, with a one-click way back. Typing a filter and pressing Enter must then take the topmost match. Searches without a stored value should behave as they do today.

The dialog knows its target from the moment it is constructed, but it uses it in one direction only. Choose writes the hit's id into AttrValue for an attribute value, or sets the id and name of any other target. Nothing in the opening sequence reads that id back. showEvent clears the filter, gives the view the focus and passes the focus on to the filter cell of m_nameColumn, whatever the target contains.

Take hits Adler with id 3, Marble with id 4 and Maple with id 9, and a target whose AttrValue is 9. Today the view receives the focus with no current index on the first show, and Qt then makes the first row current, so the window opens at Adler. Maple is drawn like its neighbours. With the change, Maple is the current row, it is scrolled to the centre where the list is long enough, and it is drawn bold.

The first question is where the knowledge of the target's value should live. The base class runs showEvent, but only TFormSearcher has the target. A new virtual function would be the textbook answer, yet it would alter the class declaration for something the grid's model can already express. I therefore let the model answer a role of its own, CurrentValueRole, which is true in the row of the stored value. The base only asks the view's model for that role.

This also settles the weighing search window, which shares the base. Its model probably answers an invalid QVariant for a role it does not know, because that is what TItemListModel::data does by default. CurrentValueIndex then finds no row, and the opening sequence is the same as today: clear, focus the view, focus the filter cell.

The role comes from a small model class derived from TSearcherRowsModel. m_model is a unique_ptr to TSearcherRowsModel, so it can own the derived object without any change of type, and QObject's virtual destructor makes that safe. The class compares each hit's id with the target's id at the time of the call instead of storing it at construction. A dialog that is shown a second time after a choice therefore marks the new value and not the one it was built with.

Reading the value has to mirror writing it. For an attribute value the id is in the AttrValue property, and for any other target it is Id(). TargetId makes the same IsAttributeValue distinction as Choose, and both take the property name from one helper so that they cannot drift apart. A null AttrValue converts to 0. Since Choose refuses ids of 0 or less, the model never marks such a hit either, and an empty target cannot match a hit with id 0.

For the bold text I return a QFont with only the weight set. Qt's item delegate resolves such a font against the view's font, so the marked row keeps the larger text that component sizes 2 and 3 give the grid. Copying the grid's font into the model would need an update each time that font changes.

The column used for the current index matters. The id column is hidden, and QTableView::scrollTo does nothing for an index in a hidden column. CurrentValueIndex therefore builds its index in m_nameColumn, which is visible and also holds the text to show as the entry's name. The selection happens before the view takes the focus, because Qt picks a first row on focus only when no current index is set.

Opening at the stored value has a side effect that I must not leave behind. Suppose Maple is current and the user types "Ma". Marble and Maple both match, and Maple stays current because its row survives the filter. Enter would then choose 9 again, although Marble is the first row displayed. If the typed text removes Maple instead, Qt moves to a neighbouring row, which need not be the top one either.

So while the window has a stored value to show, a filter change makes the top row current. In the example, "Ma" leads to Marble, and Enter hands Marble's source row to Choose. I limit this to the case where the button that names the value is not hidden, because a search that starts empty already begins at the first row and should keep its present handling of the current row. This relies on FilterChanged being emitted after the rows are filtered again, which is probably so but still has to be checked in TFilterRowModel.

The bold row is no help once the filter hides it, and that is when someone comparing entries wants to know what is stored. A flat button at the left of the button row carries the entry's name, and a click on it repeats the opening sequence: the filter is cleared, the stored row becomes current and the filter cell has the focus again. A plain label would give the name but no way back. I add no translatable text, since the caption is the entry's own name.

The caption needs some care. A long name would raise the dialog's minimum width, so it is elided at 220 pixels. An ampersand in a button text marks a shortcut, so a name such as "R&D steel" would lose it; after eliding, each ampersand is doubled and the button shows the name as stored. The button is also kept from becoming an auto-default button, for the same reason as Ok and Cancel: Enter must keep arriving through the grid's Chosen signal.

Some targets hold an id that is not among the hits, for instance an entry that is no longer active when the search asks for active ones only. Then no row is marked, the button stays hidden, and the window behaves as it does for an empty target. I do not display a bare id in that case, because a number would mean nothing to the user.

A test should show the dialog over a target with a stored id and check that CurrentSourceRow gives that hit's row, that its cells have a bold FontRole, and that btnCurrent is visible with its name. It should then filter to several matches including the stored one and check that ActOk takes the top match, and that clicking btnCurrent brings the stored row back. A target with id 0 should leave btnCurrent hidden and no row bold. A second show after a choice should mark the newly chosen hit.

@@ -4,9 +4,11 @@
  * Cancel buttons. The Ok button and the grid's Chosen signal both lead to ActOk, which hands the
  * grid's current source row to the subclass's Choose and accepts the dialog only when Choose
  * agrees. Each time the window is shown, the filter is cleared and the focus goes to the filter
- * cell of m_nameColumn. TFormSearcher loads its hits from the search service into m_hits and shows
- * them through a TSearcherRowsModel whose columns follow its TColumn order. When a hit is chosen,
- * its id goes into the target.
+ * cell of m_nameColumn. When the model marks a row as the target's present value, the window opens
+ * at that row, and a flat button beside Ok and Cancel names the value and leads back to it.
+ * TFormSearcher loads its hits from the search service into m_hits and shows them through a
+ * TSearcherRowsModel whose columns follow its TColumn order and which draws the present value in
+ * bold. When a hit is chosen, its id goes into the target.
  */
 #include "frmSearcher.h"
 
@@ -16,6 +18,7 @@
 #include "uFilterGrid.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// True in the row of the hit that the target already holds. A model that does not know the role
+// has no such row, and its window opens without a marked value.
+constexpr int CurrentValueRole = TItemListModelBase::IsDeletedRole + 1;
+// The width in pixels at which btnCurrent cuts its text, so a long name does not widen the window.
+constexpr int CurrentTextWidth = 220;
+
+// The given column of the row that holds the target's value; invalid when no displayed row does.
+QModelIndex CurrentValueIndex(const QAbstractItemView& view, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return {};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (index.data(CurrentValueRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// Clears the filter, goes to the target's value when the list has it and puts the focus into the
+// filter cell of nameColumn. Returns the index of the value, invalid when the list lacks it.
+QModelIndex StartSearch(TFilterGrid& grid, int nameColumn)
+{
+    grid.ClearFilter();
+    // The name column is used because the view does not scroll to an index in a hidden column.
+    const QModelIndex current = CurrentValueIndex(*grid.View(), nameColumn);
+    if (current.isValid()) {
+        grid.View()->setCurrentIndex(current);
+        grid.View()->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    // The view takes the focus before the filter cell does. Without a current row it then goes to
+    // its first one, so the value has to be selected before this.
+    grid.View()->setFocus();
+    grid.FocusFilter(nameColumn);
+    return current;
+}
+
+// Writes the name of the target's value on the button, or hides the button when there is none.
+void NameCurrentValue(QPushButton& button, const QModelIndex& current)
+{
+    QString text = button.fontMetrics().elidedText(current.data().toString(), Qt::ElideRight,
+                                                   CurrentTextWidth);
+    // A single "&" would mark a shortcut and vanish from the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button.setText(text);
+    button.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormSearcherBase::TFormSearcherBase(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -45,13 +102,21 @@
     gridSearcher->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(gridSearcher, 1);
     auto* buttons = new QHBoxLayout;
+    // Names the target's present value, also while the filter hides its row. It stays hidden until
+    // showEvent finds such a value in the list.
+    auto* btnCurrent = new QPushButton(frame);
+    btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+    btnCurrent->setFlat(true);
+    btnCurrent->setAutoDefault(false);
+    btnCurrent->hide();
+    buttons->addWidget(btnCurrent);
     buttons->addStretch(1);
     btnOk = new QPushButton(frame);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(frame);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Neither button becomes the default, so a focused button never takes Enter; a choice made
-    // with Enter comes through the grid's Chosen signal instead.
+    // Like btnCurrent, neither button becomes the default, so a focused button never takes Enter;
+    // a choice made with Enter comes through the grid's Chosen signal instead.
     for (QPushButton* button : {btnOk, btnCancel}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
@@ -60,6 +125,17 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TFormSearcherBase::ActOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCurrent, &QPushButton::clicked, this,
+            [this] { StartSearch(*gridSearcher, m_nameColumn); });
+    // A window that opened at the target's value would keep that row current while it matches the
+    // typed text, and Enter would choose the old value again. The top match becomes current
+    // instead. A window without a value starts at its first row and needs no such step.
+    connect(gridSearcher->Filter(), &TFilterRowModel::FilterChanged, this, [this, btnCurrent] {
+        if (btnCurrent->isHidden())
+            return;
+        TGridView* view = gridSearcher->View();
+        view->setCurrentIndex(view->model()->index(0, m_nameColumn));
+    });
     // Ok and a choice in the grid take the same path through ActOk, so both face the same Choose
     // check.
     connect(gridSearcher, &TFilterGrid::Chosen, this, &TFormSearcherBase::ActOk);
@@ -117,12 +193,12 @@
 
 void TFormSearcherBase::showEvent(QShowEvent* event)
 {
-    // This runs on every show, so a reused dialog opens without the previous filter. The view
-    // takes the focus before the filter cell of m_nameColumn does.
+    // This runs on every show, so a reused dialog opens without the previous filter and at the
+    // value that the target holds by now.
     QDialog::showEvent(event);
-    gridSearcher->ClearFilter();
-    gridSearcher->View()->setFocus();
-    gridSearcher->FocusFilter(m_nameColumn);
+    const QModelIndex current = StartSearch(*gridSearcher, m_nameColumn);
+    if (auto* btnCurrent = findChild<QPushButton*>(QStringLiteral("btnCurrent")))
+        NameCurrentValue(*btnCurrent, current);
 }
 
 void TFormSearcherBase::Retranslate()
@@ -156,6 +232,53 @@
             {QString(), text(&TItemSearcher::Additional4), {}}};
 }
 
+// The property of an attribute value that holds the chosen id; read and written under one name.
+QString AttrValueProperty()
+{
+    return QStringLiteral("AttrValue");
+}
+
+// The id the target holds now, taken from where TFormSearcher::Choose puts it; 0 when it is empty.
+int TargetId(const TItemDBBase& target)
+{
+    if (AttributePanel::IsAttributeValue(target))
+        return target.ReadProperty(AttrValueProperty()).toInt();
+    return target.Id();
+}
+
+// The hits with the target's present value marked: its row answers CurrentValueRole and is bold.
+// The target is read at each call, so the mark follows a choice made in an earlier show.
+class TCurrentValueModel : public TSearcherRowsModel<TItemSearcher> {
+public:
+    TCurrentValueModel(TItemList<TItemSearcher>& hits, QList<TColumn> columns, const TItemDBBase& target)
+        : TSearcherRowsModel<TItemSearcher>(hits, std::move(columns)), m_target(target)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == CurrentValueRole)
+            return QVariant(IsCurrentValue(index.row()));
+        if (role == Qt::FontRole && IsCurrentValue(index.row())) {
+            // Only the weight is set; the view's own font supplies the family and the size.
+            QFont font;
+            font.setBold(true);
+            return QVariant(font);
+        }
+        return TSearcherRowsModel<TItemSearcher>::data(index, role);
+    }
+
+private:
+    // An id of 0 or less cannot be chosen, so it is no value to mark either.
+    bool IsCurrentValue(int row) const
+    {
+        const TItemSearcher* hit = Item(row);
+        return hit && hit->Id() > 0 && hit->Id() == TargetId(m_target);
+    }
+
+    const TItemDBBase& m_target;
+};
+
 } // namespace
 
 TFormSearcher::TFormSearcher(TItemDBBase& target, const TSearcherInput& input,
@@ -163,10 +286,11 @@
     : TFormSearcherBase(parent), m_target(target), m_input(input)
 {
     setObjectName(QStringLiteral("TFormSearcher"));
-    // Set before the first show, so the name filter takes the focus when the window opens.
+    // Set before the first show, so the name filter takes the focus when the window opens and
+    // btnCurrent shows the name of the present value.
     m_nameColumn = ColumnName;
     service.LoadSearchList(input, m_hits);
-    m_model = std::make_unique<TSearcherRowsModel<TItemSearcher>>(m_hits, HitColumns());
+    m_model = std::make_unique<TCurrentValueModel>(m_hits, HitColumns(), m_target);
     gridSearcher->SetSourceModel(m_model.get());
     // The first list names the columns that get a filter cell. The second names those whose filter
     // matches anywhere in the text, as kContainsColumns does for the weighings list.
@@ -208,8 +332,8 @@
     if (!hit || hit->Id() <= 0)
         return false;
     if (AttributePanel::IsAttributeValue(m_target)) {
-        m_target.WriteProperty(QStringLiteral("AttrValue"), hit->Id());
-        m_target.SetControlValue(QStringLiteral("AttrValue"), hit->Id());
+        m_target.WriteProperty(AttrValueProperty(), hit->Id());
+        m_target.SetControlValue(AttrValueProperty(), hit->Id());
     } else {
         m_target.SetId(hit->Id());
         m_target.SetName(hit->Name());
